The upper-band tests exercise one situation: 320-sample frames at 16000 Hz, processed in place, on a newly created record. The post-processor also promises other frame sizes, separate input and output arrays, and a clean start after a reset. It also promises a 32000 Hz input spectrum made of microphone powers in all 513 entries. A regression in any of these would pass unnoticed. Please extend the output-stage tests to cover gain and delay at 256 and 400 samples, separate arrays, the upper band after a reset, and the 32000 Hz spectrum, keeping the present checks.

The scaling and delay test for the upper band creates its record with `RuvoPostProcessor_Create(320, 16000, 1)` and loops over three gains. The figure 192 is written into it twice, once as the bound of the loop over leading zeros and once as the expected lag. It is correct, but only because 512 minus 320 is 192. The test therefore proves a number for one shape and not the rule behind it.

The header of the post-processor states the rule in general form: the output is `fft_size − frame_size` samples late, and frame sizes are not limited to 320. If the stage had 320 or 192 fixed somewhere inside it, the present test would still pass. I want the expected delay to be computed from the frame size, so that other sizes can go through the same checks.

I can't choose those sizes freely. The transform's header says that the window's squares overlap-add to one when `size − window_offset` is at most half the size, and that a symmetric Hann window is used otherwise. With 512 points and 160-sample frames the overlap is 352, which is more than 256, so the band probably would not come back at a constant level and a 60 dB demand would be wrong. From 256 samples up the demand is fair.

I take 256 and 400 next to 320. The size 256 sits exactly on the boundary, with an overlap of 256, and 400 has a short overlap of 112. The signal in this test has 320 times 40 samples, that is 12800, which is 50 frames of 256 and 32 frames of 400. No partial frame is left at the end to spoil the signal-to-noise measurement, so the same signal serves all three sizes.

Take a frame size of 400 and gain 1 as an example. The delay is 512 − 400 = 112 samples. Under the present lines, merely changing the size would fail, because the loop demands zeros up to index 191 while real signal begins around index 112, and the lag check would want 192 where 112 is right. With the delay derived from the frame size, the loop stops after index 111 and the lag is compared with 112.

For a frame size of 256 the delay becomes 256, and the fixed 192 would fail only in the lag check, since the first 192 samples are zero there as well. The lag search goes up to 400 in either direction, so 112, 192 and 256 all lie inside it and that limit can stay. For 320 the derived value is 192 again, so the existing cases keep their strength.

Frame size and gain become a small table of cases, in the `struct Case` manner that other tests here use. Two nested loops would do the same job, but they would push the whole body one level deeper for no gain. I also want the creation asserted, because a null record at an unusual size should give a clear test failure and not a crash in the helper. The failure messages need the frame size beside the gain, otherwise a failing case can't be identified.

`RunUpperBand` is the second limitation. It converts the signal to 16-bit samples and passes `&pcm[at]` as both input and output, so each test that goes through it uses the in-place form. The header only says that the two may be the same array, so the ordinary form with two arrays deserves at least one comparison.

I prefer an optional argument on `RunUpperBand` to a second helper. With a default of in place, the existing calls keep their meaning and the frame loop stays in one spot. In the two-array form the output starts out zeroed and is not a copy of the input. This matters, because a stage that read from `out` by mistake would see the right samples in a prefilled copy and the comparison would pass.

The test for the two forms then runs one record each way over the same noise and compares the results exactly, again at all three frame sizes. Exact equality is a fair demand: both records receive the same samples and gains, and the output is made of 16-bit integers. Its signal of 6400 samples is also a whole number of frames for each size, so the zeroed start of the output array can't remain visible at the end.

Reset is the third gap. The header promises that it takes the signal path's buffers back to their start state, and the upper band has an input history and an overlap-add tail of its own, which are easy to forget in a reset function. I feed a loud band into a record, reset it, and compare its next output with that of a record that never saw the loud band.

That comparison alone could be empty if old samples never showed up in the output anyway. So a third record gets the same loud band and no reset, and its output must differ from the fresh one. It will, because the loud samples still in the window come out in the first 192 output samples, where a fresh record gives zeros. This pins both that the leftover exists and that the reset clears it.

The last gap is the input spectrum at 32000 Hz. At 16000 Hz the upper band overwrites the entries from 256 up, whereas at 32000 Hz the header says that all 513 entries are microphone powers. `FirstFramePowers` takes the rate as an argument and probably picks the 1024-point transform for 32000 already, which I still have to check. One noise frame of 640 samples is enough, and since its bins all differ, a reversed or shortened copy would fail. I use a relative tolerance of 1e-4 with a small absolute part, because both sides should go through the same kind of transform.

The opening comment says that `RunUpperBand` works in place, which stops being the full story, so it has to mention both forms and the reset. I leave the equaliser test at 320 samples: a different window spreads a tone differently over neighbouring bins, and whether its tolerance would still hold depends on the curve. No production code needs to change, because the new expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the post-processor's output stages: the high-band gain selection, the upper-band stage
- * (scaling, delay, equaliser, where its powers land in the input spectrum, comfort floor, argument
- * checks), the low-band frame, and that these calls allocate nothing. `FirstFramePowers` builds
- * reference powers with a transform of the same size, and `RunUpperBand` drives the upper-band
- * stage frame by frame in place. Several tests write the record's fields directly through the
+ * (scaling, delay, equaliser, where its powers land in the input spectrum, comfort floor, separate
+ * arrays, reset, argument checks), the low-band frame, and that these calls allocate nothing.
+ * `FirstFramePowers` builds reference powers with a transform of the same size, and `RunUpperBand`
+ * drives the upper-band stage frame by frame, in place unless told otherwise. Several tests write
+ * the record's fields directly through the
  * internal header (`linear_gain`, `final_gain`, `equaliser_on`, `comfort_flat_spectrum`). Call
  * order matters where both halves of the input spectrum are read: `Process` fills the low entries,
  * then `ProcessHighBand` overwrites from entry 256 up.
@@ -49,16 +50,20 @@
   return power;
 }
 
-// Runs the upper-band stage over a whole signal, frame by frame in place.
+// Runs the upper-band stage over a whole signal, frame by frame, in place or from one array into
+// another that starts out zeroed.
 std::vector<float> RunUpperBand(RuvoPostProcessor* pp, std::span<const float> signal,
-                                float gain) {
+                                float gain, bool in_place = true) {
   const int n = pp->frame_size;
-  std::vector<int16_t> pcm = ToS16(signal);
+  const std::vector<int16_t> in = ToS16(signal);
+  std::vector<int16_t> out(in.size(), 0);
+  if (in_place)
+    out = in;
   // A trailing part shorter than a frame is left unprocessed; in-place calls work because
   // `ProcessHighBand` copies all of `in` into its buffer before it writes `out`.
-  for (size_t at = 0; at + n <= pcm.size(); at += n)
-    RuvoPostProcessor_ProcessHighBand(pp, &pcm[at], &pcm[at], n, gain);
-  return ToFloat(pcm);
+  for (size_t at = 0; at + n <= in.size(); at += n)
+    RuvoPostProcessor_ProcessHighBand(pp, in_place ? &out[at] : &in[at], &out[at], n, gain);
+  return ToFloat(out);
 }
 
 TEST(RuvoPostProcessorOutputTest, HighBandGainIsTheSmallerOfALowRankedProductAndTheMean) {
@@ -143,13 +148,25 @@
 TEST(RuvoPostProcessorOutputTest, UpperBandComesOutScaledByTheGainAndLate) {
   SignalRandom random(61);
   const std::vector<float> band = WhiteNoise(random, 320 * 40, DbfsToAmplitude(-20.0));
-  for (float gain : {1.0f, 0.5f, 0.0f}) {
-    ScopedOutputStagePp pp(RuvoPostProcessor_Create(320, 16000, 1));
+  struct Case {
+    int frame_size;
+    float gain;
+  };
+  // The window's squares overlap-add to one for frames of at least half the window, so the band
+  // comes back whole at each of these sizes; its 12800 samples are whole frames of all three.
+  const Case kCases[] = {
+      {320, 1.0f}, {320, 0.5f}, {320, 0.0f}, {256, 1.0f}, {256, 0.5f},
+      {256, 0.0f}, {400, 1.0f}, {400, 0.5f}, {400, 0.0f},
+  };
+  for (const auto& [n, gain] : kCases) {
+    ScopedOutputStagePp pp(RuvoPostProcessor_Create(n, 16000, 1));
+    ASSERT_TRUE(pp) << n;
     const std::vector<float> out = RunUpperBand(pp.get(), band, gain);
-    // With a 512-point window and 320-sample frames the overlap-add delays by 512 − 320 = 192
-    // samples, so these come from the zeroed start.
-    for (int i = 0; i < 192; ++i)
-      ASSERT_EQ(0.0f, out[i]) << i;
+    // With a 512-point window the overlap-add delays by 512 − n samples (192 for 320-sample
+    // frames), so these come from the zeroed start.
+    const int delay = 512 - n;
+    for (int i = 0; i < delay; ++i)
+      ASSERT_EQ(0.0f, out[i]) << n << " " << i;
     if (gain == 0.0f) {
       // Gain 0 scales every bin to zero; no comfort floor was set, so the output is exactly
       // silent.
@@ -162,8 +179,8 @@
     for (float& v : expected)
       v *= gain;
     int lag = 0;
-    EXPECT_GE(SnrAtBestLagDb(expected, out, 400, &lag), 60.0) << gain;
-    EXPECT_EQ(192, lag) << gain;
+    EXPECT_GE(SnrAtBestLagDb(expected, out, 400, &lag), 60.0) << n << " " << gain;
+    EXPECT_EQ(delay, lag) << n << " " << gain;
   }
 }
 
@@ -217,6 +234,25 @@
   // last.
   EXPECT_GT(band_power[0], 100.0f * near_power[0]);
   EXPECT_GT(band_power[256], 100.0f * near_power[256]);
+}
+
+TEST(RuvoPostProcessorOutputTest, InputSpectrumIsTheMicrophoneThroughoutAt32000Hz) {
+  // The microphone's own 513 bins fill the reading; there is no upper band to add.
+  const int n = 640;
+  SignalRandom random(66);
+  const std::vector<float> near = WhiteNoise(random, n, DbfsToAmplitude(-50.0));
+  ScopedOutputStagePp pp(RuvoPostProcessor_Create(n, 32000, 1));
+  ASSERT_TRUE(pp);
+  RuvoPostProcessor_SetNlpLevel(pp.get(), 0);
+  const std::vector<float> silence(n, 0.0f);
+  std::vector<float> out(n), spectrum(513);
+  RuvoPostProcessor_Process(pp.get(), near.data(), near.data(), silence.data(), silence.data(),
+                            out.data(), n);
+  RuvoPostProcessor_GetInputSpectrum(pp.get(), spectrum.data());
+  const std::vector<float> near_power = FirstFramePowers(32000, near);
+  ASSERT_EQ(spectrum.size(), near_power.size());
+  for (size_t k = 0; k < spectrum.size(); ++k)
+    ASSERT_NEAR(near_power[k], spectrum[k], 1e-4f * near_power[k] + 1e-6f) << k;
 }
 
 TEST(RuvoPostProcessorOutputTest, UpperBandComfortFloorReplacesQuieterBins) {
@@ -256,6 +292,35 @@
     // twin's quiet output, with gain 1 the stage without a floor.
     EXPECT_EQ(c.quiet_out ? quiet_pcm : plain_pcm, loud_pcm) << c.gain;
   }
+}
+
+TEST(RuvoPostProcessorOutputTest, UpperBandIsTheSameInPlaceAndIntoAnotherArray) {
+  SignalRandom random(67);
+  // 6400 samples: whole frames of all three sizes.
+  const std::vector<float> band = WhiteNoise(random, 320 * 20, DbfsToAmplitude(-20.0));
+  for (int n : {256, 320, 400}) {
+    ScopedOutputStagePp same(RuvoPostProcessor_Create(n, 16000, 1));
+    ScopedOutputStagePp apart(RuvoPostProcessor_Create(n, 16000, 1));
+    ASSERT_TRUE(same && apart) << n;
+    EXPECT_EQ(RunUpperBand(same.get(), band, 0.5f), RunUpperBand(apart.get(), band, 0.5f, false))
+        << n;
+  }
+}
+
+TEST(RuvoPostProcessorOutputTest, UpperBandStartsAfreshAfterAReset) {
+  SignalRandom random(68);
+  const std::vector<float> loud = WhiteNoise(random, 320 * 5, DbfsToAmplitude(-10.0));
+  const std::vector<float> band = WhiteNoise(random, 320 * 10, DbfsToAmplitude(-20.0));
+  ScopedOutputStagePp fresh(RuvoPostProcessor_Create(320, 16000, 1));
+  ScopedOutputStagePp restarted(RuvoPostProcessor_Create(320, 16000, 1));
+  ScopedOutputStagePp kept(RuvoPostProcessor_Create(320, 16000, 1));
+  RunUpperBand(restarted.get(), loud, 1.0f);
+  RunUpperBand(kept.get(), loud, 1.0f);
+  RuvoPostProcessor_Reset(restarted.get());
+  const std::vector<float> expected = RunUpperBand(fresh.get(), band, 1.0f);
+  EXPECT_EQ(expected, RunUpperBand(restarted.get(), band, 1.0f));
+  // Without the reset the end of the loud band still comes out first.
+  EXPECT_NE(expected, RunUpperBand(kept.get(), band, 1.0f));
 }
 
 TEST(RuvoPostProcessorOutputTest, UpperBandIgnoresBadArguments) {
